`build_device_record` decides in one long function which properties, streams and commands the device is announced with. It also copies the device info and reads the geometry mounting. The tracker streams and the calibration commands stand there as bare numbers, so checking what a device offers means looking the numbers up elsewhere. Make each part of the announcement readable and changeable without the others, with those streams and commands identified by name. The announcement itself must stay as it is: the same ids in the same order, and the same questions to the tracker in the same order.

`build_device_record` fills one `platmod_device_list_changed_data_t`, but it does five separate jobs on the way. It offers properties, offers streams, offers commands, copies the device's texts, and asks the tracker for its geometry mounting. Nothing marks where one job ends and the next begins except a blank line. The local `vr` shows the cost: it is computed in the property part for the lens configuration and used again much further down to pick the commands.

The second problem is the numbers. The command part loops over `{0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u}` for a generation starting with "VR" and over `{0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u}` for most others. The difference between the two lists is the whole point of the branch, and it cannot be read from the code. In the platform-module interface, 5 and 6 are the 2D collect and discard commands, while 7 and 8 are the 3D ones. The other six values are common to both lists: retrieve, apply, clear, start, stop, and compute-and-apply.

The stream switch has the same weakness. Its cases are 1, 4, 11, 8 and 5, and a reader learns their meaning only from what each case adds. Case 1 adds the gaze streams, case 4 adds native presence, case 11 the image collection, case 8 the diagnostics image and case 5 the wearable compound. I give these five ids names that follow from exactly that behaviour. The tracker's own records probably define constants for some of them, but whether the values agree still has to be checked, so I keep the numbers that the switch uses today and define them next to the code that needs them.

My plan is one function per part: `offer_properties`, `offer_streams`, `offer_commands`, `copy_device_info` and `read_mounting`. `build_device_record` keeps its name and signature, and becomes the short function that zeroes the record, copies the state and calls the five in today's order. Whoever calls it therefore needs no change. Each part takes only what it needs: the command and device-info parts get the state and the record, while the others also get the module because they ask the tracker or the service, or read the presence source.

I considered replacing the stream switch with a table of tracker stream and announced stream pairs. It would suit the gaze, image collection and diagnostics cases, but presence depends on `presence_source`, and the wearable case builds a compound entry instead of adding to `d.streams`. Both would need special handling beside the table, so the rules would end up in two places. The switch keeps each rule with its id, and named cases are enough to make it readable.

The commands are different, because each set is a plain list without conditions. Two constant arrays, `k_vr_commands` and `k_screen_commands`, hold them under their interface names. I keep the elements in the order the numbers have now. A receiver may treat the list as a set, but I have no reason to make it depend on that.

Take a generation "VR1". Today the command list begins with `PLATMOD_COMMAND_CUSTOM_COMMAND` and `PLATMOD_COMMAND_TIMESTAMP_GET`, which are 10 and 11, and the loop then adds 0, 1, 2, 3, 4, 7, 8, 9. With the named array the result is again 10, 11, 0, 1, 2, 3, 4, 7, 8, 9. For a made-up generation "T5" the other branch gives 10, 11, 0, 1, 2, 3, 4, 5, 6, 9 before and after. The one generation that is compared by its exact text still gets only the first two, because that comparison is untouched.

For streams, take a tracker that lists ids 1 and 4. With `SOURCE_NATIVE`, id 1 adds gaze point, gaze origin, normalized eye position and advanced gaze, and id 4 then adds user presence. With `SOURCE_DERIVED`, presence is added by id 1 after those four streams, and id 4 adds nothing. The conditions inside the cases do not change, so both results stay the same. An id without a case, such as 2, still falls to `default` and adds nothing.

There is a small duplication in the property part that I can remove while I am there. `PLATMOD_PROPERTY_CALIBRATION_ACTIVE` is added to `subscribable_properties` in both branches of the `status_valid` test, so the `else` branch exists only to repeat that line. I move the call in front of the test and drop the `else`. The comment directly above already says that the property is subscribable even when the status could not be read, and the code then says it directly.

The position matters here, because the calibration id and the power-save property also go into the subscribable list. With a valid status, a valid calibration id and a valid power-save value, this stretch adds 5, 6 and 8 to that list today. Since the moved call comes before the test, it still adds 5 first, and then 6 and 8. With an unreadable status it adds just 5, as before. The readable list still gets 5 only when the status is valid and `calibration_active.valid` is set.

Locking needs the most care in the split. The state is copied under `state_mutex`, so that the tracker is asked its questions with no module lock held. I keep that single copy in `build_device_record` and pass it to the parts as a const reference. If each part took its own copy, a change arriving between two copies could leave the announcement with, say, properties and commands from different states. Copying the state before the first unconditional properties are added instead of after them makes no difference, since those calls do not use it.

The mounting stays a separate step at the end. It queries the tracker and, on success, takes `state_mutex` briefly to store the answer in `m->state`. It does not read the copied state, so `read_mounting` takes just the module and the record. If the query fails, `geometry_mounting_valid` in the record stays 0 from the zeroing, as it does now. Because it is still the last call, the order of tracker requests does not change either.

The test for "VR" moves into `vr_generation`, which both the property and the command part call. It is the same prefix test on the same copied text, so the lens configuration and the 3D command set cannot disagree about a device. I prefer this to passing a flag through both signatures, because each part can then be read by itself.

A test should pin the whole record and not just the membership of its lists. I would start the module against a tracker with a "VR" generation and against one with an ordinary generation, and compare the commands element by element. Two more cases are worth fixing: a tracker listing ids 1 and 4 under each presence source, and a tracker whose status query fails, where calibration-active must be subscribable but not readable. A repeated id 5 should still give one wearable compound with its five members. All of these expectations hold with the present code as well, so the checks can be written first.

@@ -404,25 +404,47 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The one device's announcement, from what the connect stored and a few more questions.
-void build_device_record(platmod_t *m, platmod_device_list_changed_data_t &d) {
-    // Zeroing starts every list and count at 0 and every flag at 0.
-    std::memset(&d, 0, sizeof d);
-    d.change = PLATMOD_DEVICE_ADDED;
-    d.firmware_upgrading = 0;
-    copy_text(d.device_url, m->device_id);
-    d.capabilities_valid = 1;
+// The tracker's stream ids that the announcement knows; any other id adds nothing to it.
+constexpr uint32_t k_tracker_gaze_id = 1;
+constexpr uint32_t k_tracker_presence_id = 4;
+constexpr uint32_t k_tracker_wearable_id = 5;
+constexpr uint32_t k_tracker_diagnostics_image_id = 8;
+constexpr uint32_t k_tracker_image_collection_id = 11;
+
+// The calibration commands of a VR generation, whose points are 3D, in the order announced.
+constexpr uint32_t k_vr_commands[] = {
+    PLATMOD_COMMAND_CALIBRATION_RETRIEVE,
+    PLATMOD_COMMAND_CALIBRATION_APPLY,
+    PLATMOD_COMMAND_CALIBRATION_CLEAR,
+    PLATMOD_COMMAND_CALIBRATION_START,
+    PLATMOD_COMMAND_CALIBRATION_STOP,
+    PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_3D,
+    PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_3D,
+    PLATMOD_COMMAND_CALIBRATION_COMPUTE_AND_APPLY,
+};
+
+// The same for a tracker calibrated with 2D points.
+constexpr uint32_t k_screen_commands[] = {
+    PLATMOD_COMMAND_CALIBRATION_RETRIEVE,
+    PLATMOD_COMMAND_CALIBRATION_APPLY,
+    PLATMOD_COMMAND_CALIBRATION_CLEAR,
+    PLATMOD_COMMAND_CALIBRATION_START,
+    PLATMOD_COMMAND_CALIBRATION_STOP,
+    PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_2D,
+    PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_2D,
+    PLATMOD_COMMAND_CALIBRATION_COMPUTE_AND_APPLY,
+};
+
+bool vr_generation(const device_state_t &st) {
+    return starts(st.generation, "VR");
+}
+
+// The announcement's properties. Asks the tracker two questions, so no module lock may be held.
+void offer_properties(platmod_t *m, const device_state_t &st, platmod_device_list_changed_data_t &d) {
     add_property(d, PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY, true, true, false);
     add_property(d, PLATMOD_PROPERTY_DISPLAY_AREA, true, false, true);
     add(d.enumerable_properties, PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY);
 
-    // The state is copied under the lock, so the tracker queries below run with no module lock
-    // held.
-    device_state_t st;
-    {
-        sif_mutex_guard state(m->state_mutex);
-        st = m->state;
-    }
     // Display-area writability: serials starting "RW240" or "MP080" never get it, and "RV240"
     // always does. Any other serial gets it only when the tracker reports the area writable.
     if (!starts(st.serial_number, "RW240") && !starts(st.serial_number, "MP080")) {
@@ -438,43 +460,43 @@
         add_property(d, PLATMOD_PROPERTY_DEVICE_NAME, true, true, false);
     // Calibration-active is subscribable even when the status could not be read, but readable only
     // when its value was valid.
+    add(d.subscribable_properties, PLATMOD_PROPERTY_CALIBRATION_ACTIVE);
     if (st.status_valid) {
         if (st.calibration_active.valid) add(d.readable_properties, PLATMOD_PROPERTY_CALIBRATION_ACTIVE);
-        add(d.subscribable_properties, PLATMOD_PROPERTY_CALIBRATION_ACTIVE);
         if (st.calibration_id.valid) add_property(d, PLATMOD_PROPERTY_CALIBRATION_ID, true, false, true);
         if (st.remote_wake.valid) add_property(d, PLATMOD_PROPERTY_REMOTE_WAKE_ACTIVE, true, true, false);
         if (st.power_save.valid) add_property(d, PLATMOD_PROPERTY_POWER_SAVE_ACTIVE, true, true, true);
         if (st.exclusive_mode.valid) add_property(d, PLATMOD_PROPERTY_EXCLUSIVE_MODE, true, true, true);
-    } else {
-        add(d.subscribable_properties, PLATMOD_PROPERTY_CALIBRATION_ACTIVE);
-    }
-    const bool vr = starts(st.generation, "VR");
-    if (vr) add_property(d, PLATMOD_PROPERTY_LENS_CONFIGURATION, true, true, false);
+    }
+    if (vr_generation(st)) add_property(d, PLATMOD_PROPERTY_LENS_CONFIGURATION, true, true, false);
     if (st.capabilities_valid && st.enabled_eye_capable) add_property(d, PLATMOD_PROPERTY_ENABLED_EYE, true, true, true);
-
+}
+
+// The announcement's streams and its wearable compound.
+void offer_streams(platmod_t *m, const device_state_t &st, platmod_device_list_changed_data_t &d) {
     add(d.streams, PLATMOD_STREAM_CUSTOM);
     // The custom stream is always offered, but head pose only with the service up and supporting
     // it.
     if (service_up(m) && services_supports_feature(&m->service, SERVICES_FEATURE_HEADPOSE))
         add(d.streams, PLATMOD_STREAM_HEAD_POSE);
-    // Maps each stored tracker stream id to announced streams: derived presence rides on id 1 and
-    // native presence on id 4. Unknown ids add nothing.
+    // Maps each stored tracker stream id to announced streams: derived presence rides on the gaze
+    // stream and native presence on the tracker's own. Unknown ids add nothing.
     const uint32_t kept = std::min(st.stream_type_count, k_max_stream_types);
     for (uint32_t i = 0; i < kept; ++i) {
         switch (st.stream_types[i].id) {
-        case 1:
+        case k_tracker_gaze_id:
             for (uint32_t s : {PLATMOD_STREAM_GAZE_POINT, PLATMOD_STREAM_GAZE_ORIGIN,
                                PLATMOD_STREAM_EYE_POSITION_NORMALIZED, PLATMOD_STREAM_ADVANCED_GAZE})
                 add(d.streams, s);
             if (m->presence_source == SOURCE_DERIVED) add(d.streams, PLATMOD_STREAM_USER_PRESENCE);
             break;
-        case 4:
+        case k_tracker_presence_id:
             if (m->presence_source == SOURCE_NATIVE) add(d.streams, PLATMOD_STREAM_USER_PRESENCE);
             break;
-        case 11: add(d.streams, PLATMOD_STREAM_IMAGE_COLLECTION); break;
-        case 8: add(d.streams, PLATMOD_STREAM_DIAGNOSTICS_IMAGE); break;
-        case 5:
-            // The wearable compound is built once even if id 5 repeats; its members are the
+        case k_tracker_image_collection_id: add(d.streams, PLATMOD_STREAM_IMAGE_COLLECTION); break;
+        case k_tracker_diagnostics_image_id: add(d.streams, PLATMOD_STREAM_DIAGNOSTICS_IMAGE); break;
+        case k_tracker_wearable_id:
+            // The wearable compound is built once even if its id repeats; its members are the
             // consecutive ids from PUPIL_DIAMETER to 3D_GAZE_COMBINED.
             if (d.compound_stream_count == 0) {
                 platmod_compound_stream_entry_t &c = d.compound_streams[0];
@@ -487,18 +509,24 @@
         default: break;
         }
     }
-
+}
+
+// The announcement's commands, chosen by the generation alone.
+void offer_commands(const device_state_t &st, platmod_device_list_changed_data_t &d) {
     // Two commands are always offered. A generation starting "VR" gets one set and a generation
     // that is anything but exactly "Vantlite" gets the other, while "Vantlite" gets no extra
     // commands.
     add(d.commands, PLATMOD_COMMAND_CUSTOM_COMMAND);
     add(d.commands, PLATMOD_COMMAND_TIMESTAMP_GET);
-    if (vr) {
-        for (uint32_t c : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u}) add(d.commands, c);
+    if (vr_generation(st)) {
+        for (uint32_t c : k_vr_commands) add(d.commands, c);
     } else if (std::strcmp(st.generation, "Vantlite") != 0) {
-        for (uint32_t c : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u}) add(d.commands, c);
-    }
-
+        for (uint32_t c : k_screen_commands) add(d.commands, c);
+    }
+}
+
+// The device's texts, as the last connect stored them.
+void copy_device_info(const device_state_t &st, platmod_device_list_changed_data_t &d) {
     d.device_info_valid = 1;
     copy_text(d.serial_number, st.serial_number);
     copy_text(d.model, st.model);
@@ -507,7 +535,11 @@
     copy_text(d.integration_type, st.integration_type);
     copy_text(d.platform_type, st.platform_type);
     copy_text(d.sub_platform_type, st.sub_platform_type);
-
+}
+
+// Asks the tracker for its mounting, for the announcement and for the module's state. Takes
+// state_mutex itself, after the tracker has answered.
+void read_mounting(platmod_t *m, platmod_device_list_changed_data_t &d) {
     tracker_geometry_mounting_t mounting{};
     // The mounting is read on each announcement and stored in state, which is why publish carries
     // it across connects.
@@ -518,6 +550,29 @@
         m->state.geometry_mounting = mounting;
         m->state.geometry_mounting_valid = true;
     }
+}
+
+// The one device's announcement, from what the connect stored and a few more questions.
+void build_device_record(platmod_t *m, platmod_device_list_changed_data_t &d) {
+    // Zeroing starts every list and count at 0 and every flag at 0.
+    std::memset(&d, 0, sizeof d);
+    d.change = PLATMOD_DEVICE_ADDED;
+    d.firmware_upgrading = 0;
+    copy_text(d.device_url, m->device_id);
+    d.capabilities_valid = 1;
+
+    // The state is copied once under the lock, so every part below sees the same state and the
+    // tracker queries run with no module lock held.
+    device_state_t st;
+    {
+        sif_mutex_guard state(m->state_mutex);
+        st = m->state;
+    }
+    offer_properties(m, st, d);
+    offer_streams(m, st, d);
+    offer_commands(st, d);
+    copy_device_info(st, d);
+    read_mounting(m, d);
 }
 
 } // namespace
